When the virtual TI-86's memory path points at a file saved for a different calculator, the refusal only says that it is not a valid TI-86 group file. That reads the same as for a damaged file, so the user cannot tell that the path is simply wrong. If the file starts with another calculator's signature, the message should quote that signature. Other undecodable files should keep today's message.

When `DecodeGroupFile` returns false, `Take` builds one fixed sentence: it cannot load the memory from the path, the file is not a valid TI-86 group file, and the user should move it away. The decoder returns only a bool, so by then the cause is lost. Yet `bytes` still holds the content that was read, and a link file names its calculator in its first eight characters. Pointing the setting at a group file of another model is an easy mistake, and today it looks exactly like corruption. Both callers, the stand-alone calculator program and the virtual calculator setup, pass in a path from their options, so this sentence is probably all the user gets to work with.

I want to answer this in the failure branch, from the bytes already in hand. Having the decoder report a reason would be the broader approach, but it would change an interface that other code uses, for the sake of one message. A small helper next to `FolderOf` can look at the first eight bytes and return the signature when it has the `**TI` form but is not `**TI86**`, and an empty string otherwise. It runs only after decoding has failed, so it has no say in which files are accepted.

Take a file that begins with `**TI85**` and that the decoder refuses. The present lines end the message with "not a valid TI-86 group file; move it away to start again from the demo memory". The new lines give "not a valid TI-86 group file (it carries the signature **TI85**, not a TI-86's); move it away to start again from the demo memory". For a file that starts with `**TI86**` but has a bad checksum, the helper returns an empty string, and the message comes out exactly as it does now.

Three edge cases shape the helper. A file shorter than eight bytes has no complete signature, so the length check comes before anything is copied. The message is a single line meant for a terminal, so a signature containing anything outside printable ASCII is treated as unrecognised instead of being quoted. The wording also stays careful: a damaged byte could turn the file's own signature into something like `**TI8x**`, so the message says that the signature is not a TI-86's and does not claim to know which calculator wrote the file. The extended form that the decoder also accepts probably starts with different text altogether, in which case it never matches the `**TI` prefix.

A test should write a file starting with `**TI85**`, call `Take`, and check that it returns `nullptr` with the signature quoted in the error. It should also pin the unchanged sentence for three other files: one with the right signature and a broken body, one of only a few bytes, and one whose first eight bytes start with `**TI` but include a control character. The advice to move the file away stays in every one of these messages, because it is still the right way to get back to the demo memory.

@@ -20,6 +20,20 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The signature bytes begin with when it has the form of a calculator's link
+// file ("**TI" and four more characters) but is not the TI-86's own; empty
+// for anything else. Only printable characters, so a message can quote it.
+std::string ForeignSignature(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kSignatureLength = 8;
+  if (bytes.size() < kSignatureLength) return {};
+  const std::string signature(bytes.begin(), bytes.begin() + kSignatureLength);
+  if (!signature.starts_with("**TI") || signature == "**TI86**") return {};
+  for (const char c : signature) {
+    if (c < ' ' || c > '~') return {};
+  }
+  return signature;
 }
 
 // The whole file through the descriptor that holds it; false on a read error.
@@ -101,7 +115,13 @@
     }
     if (!vcalc::DecodeGroupFile(bytes, &loaded)) {
       *error = "cannot load the virtual TI-86's memory from " + path +
-               ": not a valid TI-86 group file; move it away to start again from the demo memory";
+               ": not a valid TI-86 group file";
+      // Another calculator's file is likely a wrong path, not a damaged memory.
+      const std::string foreign = ForeignSignature(bytes);
+      if (!foreign.empty()) {
+        *error += " (it carries the signature " + foreign + ", not a TI-86's)";
+      }
+      *error += "; move it away to start again from the demo memory";
       return nullptr;
     }
   }
